On the Offsets page, an edit can go on showing text that differs from what is stored. An increment typed as 70000 is stored as 65535 but still reads 70000. A mask typed as 12 is stored as 0x12 but still reads 12, and an emptied set value stays blank although the old number is kept. When the user leaves the offset, mask, set value, increment or decrement edit, it should show the stored value in the form used when the input is selected. A set value that triggers the range warning should stay as typed for correction.

The page stores an edit's value on each text change, but it doesn't write anything back to the edit the user is typing in. That is right during typing, because rewriting the text under the caret would be unbearable. The trouble is that nothing happens afterwards either. On kFocusLost the present code only calls side.setValue.OnFocusLost(), and only when the event comes from the set value edit. The offset, mask, increment and decrement edits keep whatever was typed until ShowSide fills them again.

The mismatch is clearest for the steps. StepOf clamps to kMaxOffsetStep, so "70000" in the increment edit puts 65535 into the record while the edit still reads "70000". With the new lines, leaving that edit replaces the text with "65535". An increment edit that was emptied stores 0 and stays blank today, and after the change it reads "0" once the focus is gone.

The hex edits are less wrong but just as misleading. "12" in the mask edit is read as hexadecimal, so the record holds 18, yet the screen suggests twelve. After the change the edit reads "0x12" on leaving, which is also what it shows the next time the input is selected. Capital digits come back as small ones for the same reason, because FormatHex writes "0x%x". I accept that visible difference, since a second hex format just for this moment would be worse.

The set value needs more care, because an unreadable text isn't stored and the record keeps its last valid number. NumericField::OnFocusLost returns false after it shows its warning and takes the focus back, and in that case the text has to stay so the user can correct it. The numeric rules leave an empty field without a warning, so it returns true there. If the record holds 2.5 and the user empties the edit, it stays blank today, while the new lines bring back "2.5".

The obvious way to get the new text would be to normalise what the edit contains, for example by running StepOf on it and formatting the result. I prefer to read the record. A configuration file could probably hold a step above 65535, which ShowSide displays unclamped, and normalising the text would then change a setting merely because the user tabs through the edit. Taking the record's value leaves such a number alone, and it also gives the right answer for the emptied set value, whose text says nothing about the stored number.

Filling and leaving must agree on the format, so the texts belong in one place. ShowSide currently spells them out one edit at a time, including the decimal places for the set value. I move that into ShownText, which maps an edit's ID to its text for a given record, and both ShowSide and the focus handling call it. It is a template because Side is a private type of OffsetsPage, and a free function in the unnamed namespace can deduce the type without naming it. That also keeps the class declaration as it is. For an ID that isn't one of these five edits it returns nullopt, so the focus handling needs no list of its own.

Setting a single-line edit's text raises kTextChanged, which would normally store the value again. Mostly that would only be a pointless write under the settings lock, but for the set value it could lose precision: a record holding 0.123456 is shown with four decimals, and storing that text would round the number. The rewrite therefore runs under Filling, the same guard ShowItem uses, so the record isn't touched. Filling clears its flag when it ends and doesn't nest, so I skip the rewrite when the page is already filling.

Two further conditions apply. With nothing selected there is no record to show, so the edit is left alone, in line with the page's rule that such events change nothing. When the edit already holds the stored text, I don't call SetText at all, because a needless call would raise another text change and could disturb the caret or the undo state for no gain.

What gets stored does not change. The kTextChanged branch keeps its stores and its clamp, so the input worker sees the same settings as before. The address edit stays out of the new handling. ShowSide still fills it through side.address.Show, and as far as I know the user can't type in it.

A test should type "70000" into an increment edit, raise kFocusLost, and expect "65535" both in the edit and in the record. Similar cases should cover "12" in the mask edit and an emptied set value on each side. Two more are worth pinning: a set value of "-" keeps its text after the warning, and a record holding 0.123456 still holds exactly that after its set value edit is emptied and left.

@@ -5,7 +5,8 @@
  * input's record, or from a default record when nothing is selected. ShowAction checks the radio
  * matching the stored action and enables only that action's controls. OnControlEvent offers each
  * event to both sides before notes, Clear All and Test, then refreshes the Test button whenever a
- * side or Clear All changed the record.
+ * side or Clear All changed the record. An edit the user leaves shows its stored value again, in
+ * the form ShowSide gives it; both take the text from ShownText.
  */
 #include "configui/pages/offsets_page.h"
 
@@ -16,6 +17,7 @@
 #include "configui/configui_ids.h"
 #include "engine/offset_actions.h"
 #include "widgets/digits.h"
+#include "widgets/hex_text.h"
 
 namespace pvex {
 namespace {
@@ -48,6 +50,21 @@
 
 // The set-value fields: 9 whole digits, 4 decimals, negative allowed, no range.
 NumericRules SetValueRules() { return NumericRules{9, 4, true, std::nullopt, std::nullopt}; }
+
+// The text that edit `id` of `side` shows for `record`; nullopt when `id` is not the side's offset,
+// mask, set-value, increment or decrement edit. A template because Side is private to the page.
+template <class Side>
+std::optional<std::string> ShownText(const Side& side, const OffsetSettings& record, int id) {
+  if (id == side.offset.id()) return FormatHex(record.*side.offsetValue);
+  if (id == side.mask.id()) return FormatHex(record.*side.maskValue);
+  // The set value is formatted with the field's four decimal places.
+  if (id == side.setValue.id()) {
+    return FormatNumber(record.*side.setValueValue, side.setValue.rules().decimalPlaces);
+  }
+  if (id == side.increment) return std::to_string(record.*side.incrementValue);
+  if (id == side.decrement) return std::to_string(record.*side.decrementValue);
+  return std::nullopt;
+}
 
 // What an increment or decrement edit's text stores.
 uint32_t StepOf(const std::string& text) {
@@ -146,17 +163,15 @@
                  side.incrementSpin, side.decrementSpin}) {
     controls_.Enable(id, enabled);
   }
-  side.offset.Show(record.*side.offsetValue);
   side.address.Show(record.*side.addressValue);
   controls_.SelectListItem(side.size, SizeEntryOf(record.*side.sizeValue));
   // A stored operator beyond OR selects -1, so the combo shows no entry rather than a wrong one.
   controls_.SelectListItem(side.maskOp,
                            record.*side.maskOpValue < std::size(kMaskOperators) ? record.*side.maskOpValue : -1);
-  side.mask.Show(record.*side.maskValue);
-  // The set value is formatted with the field's four decimal places.
-  controls_.SetText(side.setValue.id(), FormatNumber(record.*side.setValueValue, side.setValue.rules().decimalPlaces));
-  controls_.SetText(side.increment, std::to_string(record.*side.incrementValue));
-  controls_.SetText(side.decrement, std::to_string(record.*side.decrementValue));
+  // ShownText knows each of these edits, so it always has a text for them.
+  for (int id : {side.offset.id(), side.mask.id(), side.setValue.id(), side.increment, side.decrement}) {
+    controls_.SetText(id, *ShownText(side, record, id));
+  }
   if (enabled) {
     ShowAction(side, record.*side.action);
   } else {
@@ -237,8 +252,22 @@
     if (id == side.increment) store(side.incrementValue, StepOf(controls_.Text(id)));
     if (id == side.decrement) store(side.decrementValue, StepOf(controls_.Text(id)));
   }
-  // Losing focus passes to the numeric field, which handles its own text then.
-  if (event == ControlEvent::kFocusLost && id == side.setValue.id()) side.setValue.OnFocusLost();
+  if (event == ControlEvent::kFocusLost) {
+    // The numeric field checks its own text first. When it warned and took the focus back, the text
+    // stays as typed for the user to correct.
+    const bool left = id != side.setValue.id() || side.setValue.OnFocusLost();
+    const SelectedItem item = Selected();
+    if (left && item && !filling()) {
+      // The text comes from the record, not from the edit: a typed 70000 becomes the stored 65535,
+      // and an emptied set value becomes the number the record kept.
+      const std::optional<std::string> text = ShownText(side, item.device->inputOffsets[item.index], id);
+      if (text && controls_.Text(id) != *text) {
+        // The record already holds the value; storing the shown text could round a set value.
+        Filling filling(*this);
+        controls_.SetText(id, *text);
+      }
+    }
+  }
   if (event == ControlEvent::kSelectionChanged) {
     const int entry = controls_.SelectedListItem(id);
     // Both checks reject -1, which SelectedListItem returns when nothing is selected.
